The bit tables behind the frame checks accept any numbers. An entry that is left out, mistyped or placed on a marker bit still compiles, and the check it feeds then quietly passes bad frames or misreads a digit. Such a malformed entry should stop the build, with a message that says which table is wrong and what it must satisfy. Results for frames must stay as they are.

`UnassignedRuns` and the BCD digit table are plain pairs of first bit and width, and nothing ties those numbers to the layout of the frame. The weakness comes from how bad numbers behave. `TFrameBits` documents that marker positions (9, 19 and so on up to 99) and bit 0 always read zero, and `Field` with a count of 0 also gives zero. For a check that looks for set bits or for digits above 9, zero means good. A wrong entry therefore raises no error and simply disables part of the check. The health monitor relies on these checks to decide whether a frame's time can be trusted, so a silent gap matters.

The easiest slip comes from the explicit array size. Suppose `{98, 1}` is dropped from `UnassignedRuns` while the size stays 9. The ninth element becomes `{0, 0}`, the file compiles, and a frame with bit 98 set looks clean. With the new assertion, `RunsInPlace` reaches that element with `nextFree` at 55, because the run before it is `{54, 1}`. Since 0 is less than 55, the function returns false and the build stops with a message naming the table.

The tables are `constexpr`, so they can be judged entirely by the compiler. A runtime check would repeat work for every frame and would need some way to report a programming mistake to callers that only expect a bool about the frame. A `static_assert` costs nothing at run time and puts its message in front of the person changing the table. `RunsInPlace` is a template because both tables need the same rule although their sizes differ: ascending entries without overlap, at least one bit wide, inside bits 1 to 98 and clear of markers. The marker rule is `first % 10 + count > 9`, which still accepts `{42, 7}`, since it ends at bit 48, and `{98, 1}`.

The digit table needs a second rule, because a digit can sit between markers and still be wrong. If `{35, 4}` were typed as `{34, 4}`, it would follow `{30, 4}` without overlap and avoid bit 39, so `RunsInPlace` would accept it. Today that compiles and reads the day's tens shifted by one bit. `DigitsHoldFourAssignedBits` rejects it because bit 34 belongs to the run `{34, 1}`. It also rejects any width other than 4: a three-bit digit reaches at most 7, so a limit of 9 could never fail.

These assertions do not prove that the tables are complete. Removing an entry and lowering the array size together still compiles, so tests that set each unassigned bit remain necessary. The present entries satisfy both rules and keep their values, so no result for a frame changes. The assertions need no runtime test of their own, as every build evaluates them; trying the two slips above by hand is enough to confirm the messages.

@@ -16,6 +16,26 @@
 constexpr std::array<std::pair<int, int>, 9> UnassignedRuns = {
     {{5, 1}, {14, 1}, {18, 1}, {24, 1}, {27, 2}, {34, 1}, {42, 7}, {54, 1}, {98, 1}}};
 
+// Bits 1 to 98 carry data, apart from the markers at every bit ending in 9. A
+// marker always reads zero, and so does the {0, 0} of an entry left out: either
+// would switch off part of a check without a sign.
+constexpr int LastDataBit = 98;
+
+template <typename TRuns>
+constexpr bool RunsInPlace(const TRuns& runs) {
+    int nextFree = 1;
+    for (const auto& [first, count] : runs) {
+        if (first < nextFree || count < 1 || first % 10 + count > 9 ||
+            first + count - 1 > LastDataBit) {
+            return false;
+        }
+        nextFree = first + count;
+    }
+    return true;
+}
+static_assert(RunsInPlace(UnassignedRuns),
+              "UnassignedRuns: entries must ascend within bits 1 to 98 and cover no marker");
+
 // First bit and width of every BCD digit whose field holds four bits; a
 // narrower digit cannot exceed 9.
 constexpr std::array<std::pair<int, int>, 7> FourBitDigits = {{
@@ -27,6 +47,24 @@
     {50, 4}, // year, units
     {55, 4}, // year, tens
 }};
+static_assert(RunsInPlace(FourBitDigits),
+              "FourBitDigits: entries must ascend within bits 1 to 98 and cover no marker");
+
+constexpr bool DigitsHoldFourAssignedBits() {
+    for (const auto& [digit, width] : FourBitDigits) {
+        if (width != 4) {
+            return false;
+        }
+        for (const auto& [first, count] : UnassignedRuns) {
+            if (digit < first + count && first < digit + width) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DigitsHoldFourAssignedBits(),
+              "FourBitDigits: every digit must be four bits wide and cover no unassigned bit");
 
 bool AtLastMinuteOfDay(int64_t minuteOfDay) {
     return minuteOfDay == 23 * 60 + 59;
